Saving the settings throws away the comments a user has put in the settings file. Lines starting with ';' or '#' are skipped on reading, and the next save writes only sections and keys. Some settings are probably changed by hand, so the notes beside them matter.

Saving should keep those lines next to the section or key they belong to. A comment may go when its section or key is no longer written, or when comments would push the file over the size limit. A file without comments must come out exactly as today, and `Besedilo` must stay free of comments.

The loss comes from how the two halves of this class meet. `Preberi` trims each line and skips it when it is empty or starts with ';' or '#', so a comment never reaches memory. `Besedilo` then builds the text from `FSekcije` alone, and `Shrani` writes exactly that text over the settings file. Whatever `Preberi` skipped is therefore gone after the first successful write.

This matters because people probably do edit this file. The update code reads an `UpdateURL` key from the sys section, and the settings dialog does not seem to offer that key, so it is most likely set by hand. The window position code also calls `Shrani`, so a note can disappear without the user ever opening the settings dialog.

A small example shows it. Suppose the file holds `[sys]`, then `; off on the shared machine`, then `AutoUpdate=FALSE`, and the program writes `Flags` as 0 in section `AMain`. Today the saved file is `[sys]`, `AutoUpdate=FALSE`, an empty line, `[AMain]` and `Flags=0`. After the change the same lines come out in the same order, with the comment still directly above `AutoUpdate=FALSE`.

The obvious design is to keep comments in memory beside the keys, but that needs new members in the class, and I want to leave its declaration alone. The alternative is to take the comments from the file on disk at the moment of saving. This costs one more read per write, which is cheap for a file bounded by `MaxSize`. It also has an advantage: a comment typed in while the program is running is kept as well.

I also considered patching the old text in place, replacing only the values that differ. That would preserve blank lines and odd spacing, but it would need separate rules for repeated keys, repeated sections and new sections. It could also change the output for files that have no comments. I prefer to keep the existing layout as the skeleton and insert the comments into it. With no comments, the output is then the same text as before by construction.

To keep a single writer, I move the loop of `Besedilo` into a helper, `Sestavi`, that takes the sections and a set of comments. `Besedilo` passes an empty set, so its result stays the plain text form of the values in memory. The helper is a template because `TSekcija` is a private type of the class and a free function cannot name it, although it can deduce it. The rule for the empty line between sections stays as it is: a newline goes in whenever some text already exists.

The main decision is where a comment belongs. A comment before a key goes with that key, even if an empty line stands between them, since empty lines inside a section are not written back anyway. A comment directly above a header goes with that header. When an empty line separates the comment from the following header, it stays at the end of the previous section, which suits a disabled setting such as a commented-out key. Before the first header, the same rule turns it into a banner at the top of the file.

A second example exercises all of these. Take `; workshop computer`, an empty line, `[sys]`, `AutoUpdate=TRUE`, `# spare`, an empty line, `; main window`, `[AMain]` and `Flags=0`. At `[sys]` the count of comments above the last empty line is 1, so the banner goes to `Zacetek`. At `[AMain]` two comments are waiting and the count is again 1, so `# spare` goes to the end of sys and `; main window` goes above `[AMain]`. Once a value changes, the new code writes the same layout with only that value different, where the present code drops all three comments. A further save finds the comments in the same places, so they do not wander.

Sections and keys are matched by their case-folded names, so a comment above `autoupdate` still finds a key held as `AutoUpdate`. When a key or a section occurs twice in the file, the comments of both occurrences are collected in file order at the single place that is written. A header without ']' makes the keys under it be skipped when the comments are placed, just as `Preberi` does. Comments around it wait for the next usable key or header, or end up at the end of the last valid section.

If the file has changed on disk since it was read, it may contain a section or key that memory does not have. `Shrani` already replaces the file with what is in memory, so that key is lost today. A comment attached to it goes with it, because a note without its setting would only mislead. I accept this limit rather than inventing a place for such notes.

The file now has to be read in two situations, so the guarded read moves out of `NastaviIme` into `BajtiDatoteke`. It keeps the regular-file test, the size test before reading, the read of up to `MaxSize + 1` bytes and the check for read errors. When any of these fails, it returns no bytes. `NastaviIme` can then always call `Preberi`, which has to clear the old values before it starts. With empty input it finds no sections, so every read still answers its default.

The size limit needs care on the writing side. A comment in the Windows code page can take more bytes once it is written as UTF-8, and new keys can make the file grow too. If comments pushed the text beyond `MaxSize`, the next start would refuse the file and every setting would fall back to its default. So `Shrani` compares the full text with `MaxSize` and writes the plain `Besedilo` when it is larger. Losing comments in that rare case is better than losing settings.

The write itself stays as it is: a `QSaveFile`, a comparison of the written length and a commit. Reading the old file for its comments is safe even after the save file is open, because the original is replaced only at commit, and `BajtiDatoteke` closes its own handle when it returns. A file containing a NUL byte gives no comments, in line with `Preberi`, so a damaged file is replaced cleanly. The bytes go through `BesediloDatoteke`, so comments are decoded in the same way as values.

A test should write a file with a banner, a comment above a key, one at the end of a section and one above a header, change one value, save, and compare the whole file. It should then save a second change and check that no comment has moved or doubled. Another should check that a file without comments equals `Besedilo` after saving, and that `Besedilo` contains no comment after a commented file is read. A last one should use comments large enough that a further value crosses `MaxSize`, and check that the settings read back.

@@ -1,10 +1,12 @@
-// The settings file: reading, the text form and the whole-file write.
+// The settings file: reading, the text form and the whole-file write, which keeps the comment
+// lines found in the file.
 #include "IniDatoteka.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,21 @@
   return out;
 }
 
+// The bytes of the settings file, or none when it is missing, unreadable or too large.
+QByteArray BajtiDatoteke(const QString& ime) {
+  // Only a regular file is read: a pipe or a device of that name could block
+  // or never end.
+  if (!QFileInfo(ime).isFile()) return {};
+  QFile f(ime);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (f.size() > TIniDatoteka::MaxSize) return {};
+  // Reading up to MaxSize + 1 bytes and checking the size again catches a file that grew after the
+  // first check.
+  const QByteArray bajti = f.read(TIniDatoteka::MaxSize + 1);
+  if (bajti.size() > TIniDatoteka::MaxSize || f.error() != QFileDevice::NoError) return {};
+  return bajti;
+}
+
 // UTF-8, or the Windows code page of a file written on Windows.
 QString BesediloDatoteke(const QByteArray& bajti) {
   // The bytes count as UTF-8 only when decoding reports no error; otherwise Windows-1250 is tried
@@ -54,26 +71,94 @@
   return QString::fromLatin1(bajti);
 }
 
+bool JeOpomba(const QString& vrstica) {
+  return vrstica.startsWith(';') || vrstica.startsWith('#');
+}
+
+// The comment lines of a file by their place; names of sections and keys are case-folded.
+struct TOpombeSekcije {
+  QStringList Glava;                   // above the header
+  QHash<QString, QStringList> Kljuci;  // above each key
+  QStringList Konec;                   // below the last key
+};
+struct TOpombe {
+  QStringList Zacetek;  // at the top of the file, apart from the first header
+  QHash<QString, TOpombeSekcije> Sekcije;
+};
+
+// A comment belongs to the key or header that follows it. One that an empty line parts from the
+// next header stays at the end of the section before it, or at the top of the file.
+TOpombe PreberiOpombe(const QByteArray& bajti) {
+  TOpombe out;
+  if (bajti.contains('\0')) return out;  // not text: damaged
+  QStringList cakajo;        // comments whose place is not known yet
+  qsizetype predPrazno = 0;  // how many of them stand above the last empty line
+  QString sekcija;
+  bool poGlavi = false;  // a valid header was read
+  bool preskoci = true;  // keys here are outside a section, so Preberi skips them
+  const auto prejsnji = [&]() -> QStringList& {
+    return poGlavi ? out.Sekcije[sekcija].Konec : out.Zacetek;
+  };
+  const QStringList vrstice = BesediloDatoteke(bajti).split('\n');
+  for (const QString& surova : vrstice) {
+    const QString vrstica = surova.trimmed();
+    if (vrstica.isEmpty()) {
+      predPrazno = cakajo.size();
+    } else if (JeOpomba(vrstica)) {
+      cakajo.append(vrstica);
+    } else if (vrstica.startsWith('[')) {
+      const qsizetype konec = vrstica.indexOf(']');
+      preskoci = konec < 0;
+      if (preskoci) continue;
+      prejsnji() += cakajo.first(predPrazno);
+      sekcija = vrstica.mid(1, konec - 1).trimmed().toCaseFolded();
+      poGlavi = true;
+      out.Sekcije[sekcija].Glava += cakajo.mid(predPrazno);
+      cakajo.clear();
+      predPrazno = 0;
+    } else if (const qsizetype enacaj = vrstica.indexOf('='); !preskoci && enacaj > 0) {
+      out.Sekcije[sekcija].Kljuci[vrstica.left(enacaj).trimmed().toCaseFolded()] += cakajo;
+      cakajo.clear();
+      predPrazno = 0;
+    }
+  }
+  prejsnji() += cakajo;
+  return out;
+}
+
+// The text form of the sections with the comments at their places; a comment whose section or key
+// is not among them is left out. A template, because the type of a section is private to the class.
+template <class TSekcije>
+QString Sestavi(const TSekcije& sekcije, const TOpombe& opombe) {
+  QString text;
+  const auto dodaj = [&text](const QStringList& vrstice) {
+    for (const QString& v : vrstice) text += v + '\n';
+  };
+  dodaj(opombe.Zacetek);
+  for (const auto& s : sekcije) {
+    const TOpombeSekcije o = opombe.Sekcije.value(s.Ime.toCaseFolded());
+    // A newline before each section, unless the text is still empty, gives the one empty line
+    // between sections; a section with no keys is still written as its header.
+    if (!text.isEmpty()) text += '\n';
+    dodaj(o.Glava);
+    text += '[' + s.Ime + "]\n";
+    for (const auto& [k, v] : s.Kljuci) {
+      dodaj(o.Kljuci.value(k.toCaseFolded()));
+      text += k + '=' + Zakodiraj(v) + '\n';
+    }
+    dodaj(o.Konec);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TIniDatoteka::NastaviIme(const QString& ime) {
   FIme = ime;
-  // The old values are dropped first, so each early return below leaves an empty file in memory
-  // whose reads answer their defaults.
-  FSekcije.clear();
-  FIndeks.clear();
   FSpremenjeno = false;
-  // Only a regular file is read: a pipe or a device of that name could block
-  // or never end.
-  if (!QFileInfo(ime).isFile()) return;
-  QFile f(ime);
-  if (!f.open(QIODevice::ReadOnly)) return;  // missing or unreadable: the defaults
-  if (f.size() > MaxSize) return;
-  // Reading up to MaxSize + 1 bytes and checking the size again catches a file that grew after the
-  // first check.
-  const QByteArray bajti = f.read(MaxSize + 1);
-  if (bajti.size() > MaxSize || f.error() != QFileDevice::NoError) return;
-  Preberi(bajti);
+  // Preberi drops the old values first, so a file that gives no bytes leaves an empty one in
+  // memory whose reads answer their defaults.
+  Preberi(BajtiDatoteke(ime));
 }
 
 void TIniDatoteka::Preberi(const QByteArray& bajti) {
@@ -85,7 +170,7 @@
   qsizetype trenutna = -1;
   for (const QString& surova : vrstice) {
     const QString vrstica = surova.trimmed();
-    if (vrstica.isEmpty() || vrstica.startsWith(';') || vrstica.startsWith('#')) continue;
+    if (vrstica.isEmpty() || JeOpomba(vrstica)) continue;
     if (vrstica.startsWith('[')) {
       const qsizetype konec = vrstica.indexOf(']');
       // A header without ']' clears the current section, so the keys under it are skipped until
@@ -179,15 +264,7 @@
 }
 
 QByteArray TIniDatoteka::Besedilo() const {
-  QString text;
-  for (const TSekcija& s : FSekcije) {
-    // A newline before each header except the first gives the one empty line between sections; a
-    // section with no keys is still written as its header.
-    if (!text.isEmpty()) text += '\n';
-    text += '[' + s.Ime + "]\n";
-    for (const auto& [k, v] : s.Kljuci) text += k + '=' + Zakodiraj(v) + '\n';
-  }
-  return text.toUtf8();
+  return Sestavi(FSekcije, TOpombe()).toUtf8();
 }
 
 bool TIniDatoteka::Shrani() {
@@ -198,7 +275,10 @@
   // is renamed over it only when it is completely on disk.
   QSaveFile f(FIme);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = Besedilo();
+  // The comments come from the file as it is on disk now. A text over MaxSize would be taken as
+  // damaged on the next reading, so the comments are left out rather than the settings lost.
+  QByteArray text = Sestavi(FSekcije, PreberiOpombe(BajtiDatoteke(FIme))).toUtf8();
+  if (text.size() > MaxSize) text = Besedilo();
   // A short write or a failed commit leaves FSpremenjeno set, so a later Shrani tries again;
   // QSaveFile discards its temporary file when it is destroyed without a commit.
   if (f.write(text) != text.size() || !f.commit()) return false;
